The write benchmark should report rates only for the work its header describes. Today the timed part of an add also covers deleting the previous files, making the container, opening the unit, creating the archive and discarding it, so the comparison with the deflate baseline is skewed. A refused compression or checksum setting, or a sector that does not deflate completely, still yields a rate, and a failed add does not end its run. Time just the add with its flush and file close. When a step that the measurement depends on fails, stop that benchmark with an error that distinguishes setup from the add.

The header compares adding a 256 MiB file with deflating the same sectors straight into memory, and sets a target of 0.85 times the baseline. That ratio only means something if both timed regions contain the work they are named after. The baseline loop comes close, because its timed body is the sector loop. The add loop does not: its whole body is timed, and that body starts with two `unlink` calls and ends with closing the unit.

Between those ends, each timed iteration also creates and closes the container with `QFileCreateIOUnit`, opens the disk unit, creates the archive in `AddOnce`, and discards it with `QFileCloseArchiveDiscardCache`. None of this is adding a file to an archive. The `unlink` calls are also uneven: in the first iteration there is probably nothing to delete, while every later one deletes the large container of the iteration before it. If the add takes T and the surrounding work takes S, the present rate is 256 MiB / (T + S), and all of S counts against the target.

The second weakness is that failures can end up as numbers. `AddOnce` ignores the results of `QFileSetArchiveCompression` and `QFileSetChecksumFlags`. The library documents that failures return false, and a new archive object starts with the compression pair (2, 0) and CRC32 checksums. If the first setter refuses the pair, the present code adds the file anyway, probably at that default, and the run looks like a valid measurement of (0x02, 2). With the results checked, the same refusal makes setup fail and no rate is reported.

The baseline has the same kind of hole. It ignores what `deflateInit` and `deflate` return. With `Z_FINISH`, only `Z_STREAM_END` means that the sector is complete. Suppose one sector fills its output space: `deflate` returns `Z_OK` with `avail_out` at 0, the present code advances `at` by 4096 + 64 = 4160, and the run still claims `kTotal` bytes per iteration. With the check, `ok` becomes false at that sector, the sector loop ends, and the benchmark is skipped with "deflate failed". I do not expect this with 64 spare bytes per sector, but a truncated baseline would shift the target without any sign of it.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. The alternative is to measure the add with a clock of my own and report manual time, but that would also require changing how the benchmarks are registered and would leave the two sides measured by different means. Pausing has a small cost of its own, which is negligible next to an iteration that handles 256 MiB.

To have clean places to pause, I split `AddOnce` into three parts. `OpenTarget` deletes leftovers, makes the container, opens the unit, creates the archive and applies both settings. `AddFile` creates the file entry, writes the pieces, flushes and closes the file. `CloseTarget` discards the archive and then closes the unit, which is the order the present code follows. A small `Target` struct carries the unit and the archive between them, so a setup that fails halfway can still be cleaned up.

I keep `IOUnitFlush` and `QFileCloseFile(f)` inside the timed region. The flush pushes out data that the layers may still hold, and without it the verified unit could look faster than it is. Closing the file belongs to finishing the add, and including it is the cautious choice if any work remains at that point. Discarding the archive is different: it throws the pending changes away, which is nothing a user adding a file would be waiting for.

Error handling has to fit the library's rules about its timer. `SkipWithError` does not leave a range-based loop by itself, so the present add loop carries on with its remaining iterations after a failure. Once a run is skipped, the timer must not be resumed either. I therefore record the failure in a `const char*`, clean up while the timer is paused, and only then call `SkipWithError` and `break`. On the successful path the timer is resumed before the iteration ends, because the library pauses it itself when the loop finishes and expects it to be running.

Partial failures need care during cleanup. If the container cannot be created, `create` stays null, and closing an empty handle is allowed, as the present code already assumes. If the archive cannot be created, `target.archive` is null, so `CloseTarget` skips the discard and just closes the unit. If `deflateInit` fails, there is no stream to end, so the baseline returns before reaching `deflateEnd`. If `deflate` fails, the `break` still leads to `deflateEnd`.

The error text becomes more precise as well. At present, a unit that cannot be opened and a write that fails both say "add failed". I keep that text for the timed part and use "cannot make the archive" for setup, so that someone reading the output knows whether to look at the temporary folder and the settings or at the write path.

One consequence is worth stating: add rates from before and after this change are not comparable, since the new ones leave S out. The run may also take longer on the wall clock, because paused time does not count towards the time the library wants to collect and it may choose more iterations. The data, the sector size, the unit flags and the bytes credited per iteration do not need to change for this. The header comment should say what is timed, since that now matters to anyone reading the ratio.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With a writable temporary folder, the baseline and both adds should finish without an error. With a deliberately invalid unit path, the add should stop in its first iteration with "cannot make the archive". A temporary sleep in `OpenTarget` should leave the reported add time essentially unchanged, while the same sleep in `AddFile` should show up in full.

@@ -4,6 +4,9 @@
 // through a 0x84 disk unit (verified aligned writing) is reported beside it.
 // The archive and its write-cache backup live in a private folder below
 // $TMPDIR (or /tmp), removed afterwards.
+// Of an add, creating the file entry, writing, flushing and closing the file
+// are timed; making the empty archive before it and discarding it are not. A
+// step that fails ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -51,39 +54,70 @@
     const auto& data = Data();
     std::vector<unsigned char> out(kTotal + kTotal / 8);
     z_stream z{};
-    deflateInit(&z, 1);
+    if (deflateInit(&z, 1) != Z_OK) {
+        state.SkipWithError("cannot start deflate");
+        return;
+    }
     for (auto _ : state) {
         std::size_t at = 0;
-        for (std::size_t s = 0; s < kTotal; s += kSector) {
+        bool ok = true;
+        for (std::size_t s = 0; ok && s < kTotal; s += kSector) {
             deflateReset(&z);
             z.next_in = const_cast<unsigned char*>(data.data() + s);
             z.avail_in = kSector;
             z.next_out = out.data() + at;
             z.avail_out = uInt(kSector + 64);
-            deflate(&z, Z_FINISH);
+            ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
             at += kSector + 64 - z.avail_out;
         }
         benchmark::DoNotOptimize(at);
+        if (!ok) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
     }
     deflateEnd(&z);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
-bool AddOnce(QFileHandle* unit, const std::string& path)
+// An empty archive and the disk unit it lies on.
+struct Target {
+    QFileHandle* unit = nullptr;
+    ArchiveHandle archive = nullptr;
+};
+
+// Makes a new archive at path, set to the measured pair and no checksums.
+// After a failure the target still goes to CloseTarget.
+bool OpenTarget(const std::string& path, uint32_t unitFlags, Target& target)
+{
+    // The discarded changes of the last add leave the backup beside the archive.
+    ::unlink((path + ".writeCacheBackup").c_str());
+    ::unlink(path.c_str());
+    QFileHandle* create = nullptr;
+    const bool created = QFileCreateIOUnit(path.c_str(), 0x1, 0, 0, &create);
+    QFileCloseFile(create);
+    if (!created || !QFileOpenDiskIOUnit(path.c_str(), unitFlags, nullptr, 0, &target.unit)) return false;
+    Corvalde::Quarry::ArchiveCreationOptions options;
+    if (!QFileCreateArchiveOnIOUnit(target.unit, path.c_str(), 0, 0, &target.archive, &options)) return false;
+    const uint8_t pair[] = {0x02, 2};
+    return QFileSetArchiveCompression(target.archive, 1, pair) && QFileSetChecksumFlags(target.archive, 0);
+}
+
+void CloseTarget(const Target& target)
+{
+    if (target.archive != nullptr) QFileCloseArchiveDiscardCache(target.archive);
+    QFileCloseFile(target.unit);
+}
+
+// The timed part of an add.
+bool AddFile(ArchiveHandle a)
 {
     const auto& data = Data();
-    Corvalde::Quarry::ArchiveCreationOptions options;
-    ArchiveHandle a = nullptr;
-    if (!QFileCreateArchiveOnIOUnit(unit, path.c_str(), 0, 0, &a, &options)) return false;
-    const uint8_t pair[] = {0x02, 2};
-    QFileSetArchiveCompression(a, 1, pair);
-    QFileSetChecksumFlags(a, 0);
     QFileHandle* f = nullptr;
     bool ok = QFileCreateFile(a, "big", kTotal, 0x200, &f);
     for (std::size_t done = 0; ok && done < kTotal; done += kPiece) ok = QFileWriteFile(f, data.data() + done, kPiece);
     ok = ok && IOUnitFlush(f);
     QFileCloseFile(f);
-    QFileCloseArchiveDiscardCache(a);
     return ok;
 }
 
@@ -97,16 +131,21 @@
     }
     const std::string path = folder + "/bench.qpk";
     for (auto _ : state) {
-        // The discarded changes leave the backup beside the archive.
-        ::unlink((path + ".writeCacheBackup").c_str());
-        ::unlink(path.c_str());
-        QFileHandle* create = nullptr;
-        QFileCreateIOUnit(path.c_str(), 0x1, 0, 0, &create);
-        QFileCloseFile(create);
-        QFileHandle* unit = nullptr;
-        if (!QFileOpenDiskIOUnit(path.c_str(), unitFlags, nullptr, 0, &unit) || !AddOnce(unit, path))
-            state.SkipWithError("add failed");
-        QFileCloseFile(unit);
+        state.PauseTiming();
+        Target target;
+        const char* failure = OpenTarget(path, unitFlags, target) ? nullptr : "cannot make the archive";
+        if (failure == nullptr) {
+            state.ResumeTiming();
+            if (!AddFile(target.archive)) failure = "add failed";
+            state.PauseTiming();
+        }
+        CloseTarget(target);
+        if (failure != nullptr) {
+            // The timer must stay stopped once the run is skipped.
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
